The key tests for the object collections cover few bad inputs. A bare prefix, a doubled prefix, a leading zero and an id one digit short or long are not tried as look-up keys. Removal is checked with a single unknown key, and renaming or deleting with an id that has an extra digit in front is not checked beside it. A failed ChangeKey is not shown to leave the list alone, and positions outside the list are untested. Please cover these cases, including the deleted list and a second removal, because a wrong match could rename or delete somebody else's object.

The look-up table in the first test holds three keys that must be found, 23456789 and its I and T forms, and three that must not: 123456789, the empty string and I123456789. These cover the main rule, which is that a key is tried as given and then without its first character, unless that character is a digit. They leave out the inputs where a small slip in that rule would show, such as stripping twice, treating zero differently from the other digits, or matching part of an id.

The key 023456789 is the most telling addition. Its first character is a digit, so it must not be stripped, and as text it differs from 23456789, so the expected answer is not found. A look-up that compared numbers, or that took only 1 to 9 as digits, would find the object, and the present table would not notice. II23456789 becomes I23456789 after one strip, which is not an id, so it must miss as well. I alone strips to the empty string, and 2345678 and 234567890 are an id cut short and an id run on. I also add P23456789 as a key that must be found, because the collection interface names P beside I and T as a tree prefix.

Removal is weaker still. Today the test calls RemoveItem with 123456789, expects a TAVROError and a count of 1, and then removes I23456789 successfully. RenameItem and DeleteItem follow the same key rule, and a false match costs more there, since they act on the object itself. I therefore run all three calls over the same five misses and check the count after each key. For 023456789, the present lines try none of these calls, while the new ones expect three errors and a count that is still 1.

The deleted list needs a check of its own. Item and RemoveItem take a flag that selects it, and an id held in the live list must not be answered from there. With 23456789 and the flag set, the quiet look-up should give null, the removal should raise, and the live count should stay at 1. After the real removal, I look the id up once more and remove it a second time. A count of 0 alone does not prove that the key has left the index, and these two calls do.

For ChangeKey, the present check is one unknown id, 900049, with the default position. It proves that the call raises, but not that the list is untouched afterwards. I take the ids before the failing calls and compare them afterwards, so that an entry moved or dropped ahead of the error would show. I add 1700003 at position 3, which is the re-filed id 700003 with a digit in front, and an empty key at position 1. Both carry a position that lies in the list, so a valid position must not rescue an unknown key.

The loop above that check re-files items at positions 3 and 5, both of which are real positions. The interface says that a position outside the list means the end, and 0 is the default argument, so that path deserves a test. I use three objects and positions 0, 4 and 99, each time moving the first item. With position 0, the ids 900041, 900042, 900043 should become 900042, 900043, 700001, and the moved item should report index 3. The expected list is built from the ids as they stand, so each round checks the whole order and not just one entry.

I put those positions in a separate test instead of extending the existing loop. That loop expects IndexOfItem to equal the position passed in, which is false for a position outside the list, such as 0 or 99.

I leave out negative positions and a ChangeKey onto an id that another item already holds. The second case probably raises, but what the list should look like afterwards is not something I want to fix in a test without a stated rule. No production code has to change, since each expectation follows from the documented key and position rules.

@@ -43,7 +43,9 @@
         bool found;
     };
     for (const Case& k : {Case{"23456789", true}, Case{"I23456789", true}, Case{"T23456789", true},
-                          Case{"123456789", false}, Case{"", false}, Case{"I123456789", false}}) {
+                          Case{"P23456789", true}, Case{"123456789", false}, Case{"", false},
+                          Case{"I123456789", false}, Case{"I", false}, Case{"II23456789", false},
+                          Case{"023456789", false}, Case{"2345678", false}, Case{"234567890", false}}) {
         SCOPED_TRACE(qPrintable(k.key));
         EXPECT_EQ(c->Item(k.key, false, true) != nullptr, k.found);
         EXPECT_EQ(c->ObjectIsOfThisType(k.key), k.found);
@@ -63,11 +65,23 @@
     refresh(*views);
     EXPECT_FALSE(views->IsView("I23456789"));
 
-    // Removing an unknown key raises and leaves the count at 1.
-    EXPECT_THROW(c->RemoveItem("123456789"), TAVROError);
+    // Removing, renaming or deleting an unknown key raises and leaves the count at 1.
+    for (const QString& key : QStringList({"123456789", "023456789", "II23456789", "I", ""})) {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_THROW(c->RemoveItem(key), TAVROError);
+        EXPECT_THROW(c->RenameItem(key, "x"), TAVROError);
+        EXPECT_THROW(c->DeleteItem(key), TAVROError);
+        EXPECT_EQ(c->Count(), 1);
+    }
+    // A live id is unknown to the deleted list, and a miss there leaves the live list alone.
+    EXPECT_EQ(c->Item("23456789", true, true), nullptr);
+    EXPECT_THROW(c->RemoveItem("23456789", true), TAVROError);
     EXPECT_EQ(c->Count(), 1);
     c->RemoveItem("I23456789");
     EXPECT_EQ(c->Count(), 0);
+    // Once removed, the key is as unknown as any other.
+    EXPECT_EQ(c->Item("23456789", false, true), nullptr);
+    EXPECT_THROW(c->RemoveItem("I23456789"), TAVROError);
 }
 
 TEST_F(Keys, ChangedIdsAreReFiledInPlace)
@@ -88,7 +102,12 @@
         EXPECT_EQ(c->Item(item->DBID()), item);
         EXPECT_EQ(c->Item(old, false, true), nullptr);
     }
+    // An unknown key raises, with or without a position, and the list stays as it is.
+    const QStringList filed = ids(*c);
     EXPECT_THROW(c->ChangeKey("900049"), TAVROError);
+    EXPECT_THROW(c->ChangeKey("1700003", 3), TAVROError);
+    EXPECT_THROW(c->ChangeKey("", 1), TAVROError);
+    EXPECT_EQ(ids(*c), filed);
 
     // An id changed inside one of the item's own operations: the collection
     // follows it at the next look-up or refresh, in place.
@@ -98,6 +117,27 @@
     EXPECT_EQ(c->Item("I700001"), first);
     EXPECT_EQ(c->IndexOfItem(*first), 1);
     EXPECT_EQ(c->Item(old, false, true), nullptr);
+}
+
+TEST_F(Keys, PositionsOutsideTheListFileAtTheEnd)
+{
+    auto c = storeOnly({"900041", "900042", "900043"});
+    ASSERT_EQ(c->Count(), 3);
+    int nextId = 700001;
+    // 0 is the default position; 4 and 99 lie past the three items.
+    for (int position : {0, 4, 99}) {
+        SCOPED_TRACE(position);
+        auto item = at(*c, 1);
+        QStringList expected = ids(*c);
+        const QString old = expected.takeFirst();
+        item->setDBID(QString::number(nextId++));
+        expected << item->DBID();
+        c->ChangeKey(old, position);
+        EXPECT_EQ(ids(*c), expected);
+        EXPECT_EQ(c->IndexOfItem(*item), 3);
+        EXPECT_EQ(c->Item(item->DBID()), item);
+        EXPECT_EQ(c->Item(old, false, true), nullptr);
+    }
 }
 
 TEST_F(Keys, CheckedInNewObjectIsFiledByNameAndOthersStayPending)
